The scalar path tests run dyadic and monadic primitives on operands that a second holder keeps, but in these shared calls nobody looks at what that holder is left with. A primitive that writes its result into a shared block would pass unnoticed. The shared calls should fail when either operand's element changes, whether the primitive succeeds or raises an error, and say which primitive and operand it was.

With `shared` set, `dyadiccall` takes an extra hold on `l` and `r`, runs the primitive, and at the end only calls `dropvalue` on both. `monadiccall` does the same with `v`. The outcome is built from what the call itself leaves, so the second holder's elements are released without anyone reading them. That is the one thing a shared operand is there to test: a primitive may rewrite an operand's block in place when it is held once, and must not do so when somebody else holds it too.

Take a shared integer scalar 7 and a primitive that negates. If its short path missed the hold count and wrote into the block, the result would be -7, and `v`, which points at the same block, would read -7 as well. Under the present lines `monadiccall` returns an outcome holding the correct -7, drops `v`, and the damage disappears with the block. With a copy of the element taken before the call, the comparison sees 7 against -7 and fails. When the primitive makes a new block, `v` still holds 7 and the check passes.

I put the check inside the two calling functions, because only they have both the second hold and the moment just before it is released. Another way is to carry a flag in the returned outcome, but then every test that compares outcomes has to remember to read it, including for calls that raise an error. A small helper, `expectstood`, does the comparison for `l`, `r` and `v`. Its message gives the instruction's name, which operand it was, and the element before and after, so a failure can be understood without the caller passing in a description.

The comparison uses `memcmp` on the whole element, not its numeric value. A NaN never equals itself, and -0.0 equals 0.0, so a numeric comparison would be wrong in both directions; the bytes also cover kind, form and attributes. The check has to run before `dropvalue`, since the block may be gone afterwards. It applies only when `shared` is set: without the second hold the primitive is free to rewrite or release the block. It also runs when the call raised an error, because a refused call has no business changing a shared operand either. `EXPECT_EQ` does not stop the function, so the holds are still released after a failure.

One limit remains: a wrongful write that happens to store identical bytes, such as adding 0 to an integer 5 in place, cannot be seen this way. Varied operands make up for that, since the same fault shows as soon as the result differs from the operand. I know of no primitive that breaks the rule, so I expect the tests to keep passing. What they gain is that a short path ignoring the second hold now fails at the call where it happens.

@@ -57,8 +57,20 @@
 struct ScalarPath : Dyadic {
   int64_t seed = 0;
 
-  // The dyadic function on the two operands; `shared` holds both a second time.
+  // Expects the element of an operand held twice to be, bit for bit, the one it was before the
+  // call: a result written into the shared block would change it under its other holder.
+  void expectstood(const point& operand, const dataelement& before, uint16_t opcode,
+                   const std::string& which) {
+    EXPECT_EQ(std::memcmp(&before, &operand.data_pointer[0], sizeof before), 0)
+        << std::string(Instructions[opcode]) << " changed its shared " << which << " operand: "
+        << element(before) << "/" << before.form << " became "
+        << element(operand.data_pointer[0]) << "/" << operand.data_pointer[0].form;
+  }
+
+  // The dyadic function on the two operands; `shared` holds both a second time, and both must
+  // then stand as they were, whether the call succeeds or fails.
   outcome dyadiccall(uint16_t opcode, point l, point r, bool shared) {
+    const dataelement leftbefore = l.data_pointer[0], rightbefore = r.data_pointer[0];
     if (shared) {
       holdvalue(&l);
       holdvalue(&r);
@@ -80,14 +92,18 @@
     o.flops = interp.from_coprocessor[0].flops - flopsbefore;
     o.operations = interp.sentenceelements - opsbefore;
     if (shared) {
+      expectstood(l, leftbefore, opcode, "left");
+      expectstood(r, rightbefore, opcode, "right");
       dropvalue(&l);
       dropvalue(&r);
     }
     return o;
   }
 
-  // The monadic function on the operand, a random one from the same generator state.
+  // The monadic function on the operand, a random one from the same generator state; `shared`
+  // holds the operand a second time, and it must then stand as it was.
   outcome monadiccall(uint16_t opcode, point v, bool shared) {
+    const dataelement before = v.data_pointer[0];
     if (shared) holdvalue(&v);
     instruction.opcode = opcode;
     double flopsbefore = interp.from_coprocessor[0].flops, opsbefore = interp.sentenceelements;
@@ -109,7 +125,10 @@
     dropvalue(&held);
     o.flops = interp.from_coprocessor[0].flops - flopsbefore;
     o.operations = interp.sentenceelements - opsbefore;
-    if (shared) dropvalue(&v);
+    if (shared) {
+      expectstood(v, before, opcode, "only");
+      dropvalue(&v);
+    }
     return o;
   }
 };
